The mouse tests for the edit field record the point that each handler gets, but they do not check what happens to the press afterwards. A field that moved its caret despite a handler keeping the press would pass, and so would one that ignored a press left to it. Please cover both answers for multi-line and single-line fields by checking where the caret ends up, independently of the font. Please also check that a multi-line field reports a press at the same point with and without its border. The existing checks must stay.

The header documents `onMouseDown` as a decision. The handler gets the press before the field places the caret, and returning true means that the press does not reach the field. The present mouse test sends one press to `memo`, whose handler returns false, and one to `line`, whose handler returns true. It then compares `presses` with the two points (30, 20) and (10, 5). Both handlers append the point before they return, so the list says nothing about what their answers cause.

This gap matters because the answer is the whole purpose of the return value. Suppose the field ignored it and always placed the caret. The list would still hold (30, 20) and (10, 5), and the test would pass. The opposite fault, swallowing every press once a handler is set, would pass as well. The comment above the `memo` handler explains what false and true mean, yet the comparison at the end does not enforce that meaning.

The visible effect of a press that reaches a text field is the caret position, and `selStart()` exposes it. So I want to put the caret at 0, press somewhere else and read `selStart()` again. `onSelChange` could also signal the effect, but it would only say that something changed. The position itself shows where the caret went, and it also covers the case where nothing should move.

The difficulty is the font. A press in the middle of a word lands on a character that depends on glyph widths, so no exact position could be expected there. A press to the right of a very short text avoids this, because the caret goes to the end of the line whatever the font is. For the multi-line field I also press near the bottom, well below two short lines, so the end of the last line is the nearest position. An x of 150 in a field 200 wide is beyond a three-letter word and should still be clear of the vertical scroll bar.

With "one\rtwo" in the multi-line field, the text has three characters, one break and three more, so its end is at position 7. In a field 100 high, a press 8 above the bottom edge is at (150, 92). If the handler returns true, `selStart()` should stay 0, and if it returns false, it should be 7. With "one" in a single-line field 22 high, the press is at (150, 14) and the two results are 0 and 3. Today's presses at (30, 20) and (10, 5) only lead to a comparison of those points.

I prefer a new test to adding caret checks to the existing one. The existing test gives each field one answer: the multi-line field leaves its press and the single-line field keeps its own. The two kinds receive presses through different widgets, so each kind needs both answers. A small helper that installs the answer, resets the caret, presses and returns the new position reduces the four cases to four expectations. The existing test keeps its points and its comparison, and its comment can mention that the caret is checked further down.

More presses also make `pressAt` awkward to call. Each caller now has to know that a multi-line field is a scroll area that gets its presses through a viewport, and it passes the result of a `findChild` lookup with a redundant cast. The field already knows which kind it is through `isMultiline()`, so `pressAt` can choose the receiver itself. The explanation of the viewport moves there with the lookup. Since the name `qt_scrollarea_viewport` belongs to Qt, an `ASSERT_NE` on the receiver makes a failed lookup a clear test failure before `mapFromGlobal` uses the pointer.

The conversion through global coordinates stays as it is. It is what makes the point local to whichever widget receives the press, and it also makes the border worth testing. With a frame, the viewport probably starts slightly inside the field, so the receiver's local point differs from the field's point. Without the frame the two origins should coincide. A handler that got its point by adding a fixed frame offset would be right in the first state and wrong in the second.

So a second new test presses the same multi-line field at (30, 20), turns the border off with `setBorder(false)` and presses at (30, 20) again. The expected list holds (30, 20) twice. Today both fields are pressed only once, and `line` is its own receiver, so the comparison says nothing about a multi-line field in a second border state. The handler returns true there, because that test is only about coordinates and the caret should play no part in it.

I have considered whether repeated presses without a release could disturb each other. The helper sends single press events straight to the receiver and no double-click events, so Qt should treat each one as a simple press. Calling `setSelStart(0)` before each press also collapses any selection, so a case does not depend on where the previous one left the caret. The window is shown before the presses, as in the existing test, so the geometry is settled.

The comment at the top of the file says that the last test sends presses and records what the handlers get. With three mouse tests that also look at the caret, this would be wrong, so it has to describe the group. No production code needs to change, since the expectations follow from the documented meaning of `onMouseDown` and of caret positions. What they pin down is that true leaves the caret alone, that false lets the field place it, and that the border does not shift the reported point.

@@ -2,8 +2,8 @@
  * Checks how an edit field's border and scroll bars change its wrapping, and that a mouse press
  * reaches the field's handler in the field's own coordinates. The wrapping tests compare display
  * line counts of the same text before and after a setting, since the exact counts depend on the
- * font. The last test sends presses to the Qt widget that would receive them and records what the
- * handlers get.
+ * font. The mouse tests at the end send presses to the Qt widget that would receive them and check
+ * the points that the handlers get and where the caret stands afterwards.
  */
 #include "platform/edit_field.h"
 #include "platform/window.h"
@@ -17,14 +17,31 @@
 using platform::Window;
 
 // A press into the field at (x, y) of the field, as the window system delivers it.
-void pressAt(platform::EditField &field, QWidget *receiver, QPoint at)
+void pressAt(platform::EditField &field, QPoint at)
 {
+    // A multi-line field is a Qt scroll area, which gets its presses through its viewport, found
+    // here by Qt's own object name. A single-line field takes them itself.
+    QWidget *receiver = field.isMultiline()
+            ? field.widget()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"))
+            : field.widget();
+    ASSERT_NE(receiver, nullptr);
     // The receiver may be an inner widget with another origin than the field, so the point goes
     // through global coordinates to become local to the receiver.
     const QPoint global = field.widget()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, receiver->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(receiver, &press);
+}
+
+// Where the caret stands after a press that the handler keeps or leaves to the field. The caret
+// starts before the text, and the press is to the right of a short text and near the bottom of
+// the field, so a press that the field takes puts the caret at the end whatever the font.
+int caretAfterPress(platform::EditField &field, bool kept)
+{
+    field.onMouseDown = [kept](int, int) { return kept; };
+    field.setSelStart(0);
+    pressAt(field, QPoint(150, field.height() - 8));
+    return field.selStart();
 }
 
 // Without a frame and a scroll bar the text wraps in the whole width of the field.
@@ -81,7 +98,7 @@
     auto &line = window.add<platform::EditField>(QStringLiteral("Line"), 5, 120, 200, 22);
     QList<QPoint> presses;
     // False leaves the press to the field and true, as in the handler below, keeps it; the point
-    // is recorded either way.
+    // is recorded either way. What each answer does to the caret is checked further down.
     memo.onMouseDown = [&presses](int x, int y) {
         presses << QPoint(x, y);
         return false;
@@ -91,12 +108,44 @@
         return true;
     };
     window.show();
-    // A multi-line field is a Qt scroll area, which gets its presses through its viewport, found
-    // here by Qt's own object name. The single-line field takes them itself.
-    pressAt(memo, static_cast<QWidget *>(memo.widget()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"))),
-            QPoint(30, 20));
-    pressAt(line, line.widget(), QPoint(10, 5));
+    pressAt(memo, QPoint(30, 20));
+    pressAt(line, QPoint(10, 5));
     EXPECT_EQ(presses, (QList<QPoint>{QPoint(30, 20), QPoint(10, 5)}));
 }
 
+// A press that the handler keeps leaves the caret alone; one left to the field places it.
+TEST(EditFieldFrame, AMouseDownMovesTheCaretOnlyWhenLeftToTheField)
+{
+    Window window(Window::Frame::Document, QStringLiteral("Note"), 400, 300);
+    auto &memo = window.add<platform::EditField>(QStringLiteral("Memo"), 5, 5, 200, 100, true);
+    auto &line = window.add<platform::EditField>(QStringLiteral("Line"), 5, 120, 200, 22);
+    memo.setText(QStringLiteral("one\rtwo"));
+    line.setText(QStringLiteral("one"));
+    window.show();
+
+    EXPECT_EQ(caretAfterPress(memo, true), 0);
+    // Two words of three characters and the break between them.
+    EXPECT_EQ(caretAfterPress(memo, false), 7);
+    EXPECT_EQ(caretAfterPress(line, true), 0);
+    EXPECT_EQ(caretAfterPress(line, false), 3);
+}
+
+// The border may shift the widget inside the field, but not the point that the handler gets.
+TEST(EditFieldFrame, AMouseDownHasTheSamePointWithAndWithoutBorder)
+{
+    Window window(Window::Frame::Document, QStringLiteral("Note"), 400, 300);
+    auto &memo = window.add<platform::EditField>(QStringLiteral("Memo"), 5, 5, 200, 100, true);
+    QList<QPoint> presses;
+    memo.onMouseDown = [&presses](int x, int y) {
+        presses << QPoint(x, y);
+        return true;
+    };
+    window.show();
+
+    pressAt(memo, QPoint(30, 20));
+    memo.setBorder(false);
+    pressAt(memo, QPoint(30, 20));
+    EXPECT_EQ(presses, (QList<QPoint>{QPoint(30, 20), QPoint(30, 20)}));
+}
+
 } // namespace
